Replacing an existing file through OutputCommit fails on file systems that refuse hard links, such as a FAT memory stick. The old version is kept by linking it to a hidden name, and when that link is refused the replacement is given up, although the folder is writable. We want the replacement to work there for regular files. Undoing must still bring back the old contents, owner, group and permission bits, and the times where the file system takes them. If the old version cannot be kept, the replacement must still fail and leave the old file in place.

keepPrevious() has one way of keeping the version that is about to be replaced: it calls linkat() to give the file a second, hidden name in the same folder. If the call fails with anything but EEXIST, the error is returned at once. That is right for an I/O error, but wrong for a file system that simply has no hard links, because there the call fails for every file and every hidden name.

FAT and exFAT are the ordinary examples. On Linux, linkat() answers EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. The folder may be writable and have plenty of room, yet replace() cannot get past this step. PendingFile already allows for file systems without unnamed files by using a hidden named one, so saving to simple file systems is clearly meant to work. The hard link is the remaining obstacle to replacing a file there.

Take a regular file "ut.txt" of 150000 bytes on a FAT volume. At present fstatat() succeeds, step() gives 0 and linkat() fails with EPERM. Since EPERM is not EEXIST, the loop returns EPERM on its first attempt and the replacement is abandoned. With the new code, the same refusal leads to copyVersion(), which reads 65536, 65536 and 18928 bytes and then meets the end of the file. keepPrevious() returns 0 with kept holding the hidden name, and replace() can go on to its rename.

The cheapest alternative would be to rename the old file to the hidden name. I reject it because the final name would then be missing until the new file is renamed into place. Worse, if the program were killed in between, the only copy of the user's data would sit under a name that removeStaleHiddenFiles() is meant to clean away. With a copy, the old file stays under its own name until the final rename, just as it does with the link.

Swapping the two names atomically with renameat2() would avoid copying altogether. But it is specific to Linux, not every file system without hard links supports it, and it would change the order of steps in replace(). A copy works wherever files can be read and written, and it fits the existing shape: afterwards there is still a hidden name in previous and a descriptor in lock. So undo() and done() need no new logic, only comments that also cover a copy.

The link stays the first choice. It costs nothing and keeps the very same file, with all its attributes and its other links. The copy is tried only after linkat() itself has given one of the three refusals, and only when the fstatat() result says that the name is a regular file. A symbolic link or a device that cannot be linked still gives the link's own error, because copying its contents would not preserve what it is.

An error from step() does not lead to the copy, even if its number is EPERM. The seam exists so that a test can walk a failure through each step, and such a test probably expects the injected failure to end the replacement. The copy makes no step() call of its own either, since the seam is asked before links and renames. The number of steps on an ordinary file system is therefore the same as before.

The copy has to be a faithful stand-in, because undo() renames it over the final name. The contents are not enough. copyVersion() compares owner and group with those of the old file and calls fchown() only when they differ. This happens before any bytes are copied, so a hopeless case is found early. After the bytes come the permission bits, which are likewise set only when they differ. A file system with fixed owners and modes is thus not asked for changes it does not need.

The ownership check matters for a second source of EPERM. Linux can forbid hard links to files that belong to someone else. Suppose the old file belongs to user 1001 and the program runs as user 1000 without privileges. At present linkat() gives EPERM and the replacement fails. With the new code the copy is created as user 1000, fchown() to 1001 fails with EPERM, the copy is removed and EPERM is returned. The outcome is the same, and undo() never brings back a file with the wrong owner.

Times are treated more leniently. futimens() runs after the last write, since writing would otherwise move the modification time, and its result is ignored. FAT stores times coarsely, and refusing to save because a time could not be set would be out of proportion. Extended attributes and hard links elsewhere are not reproduced by a copy. That is acceptable on the file systems this is for, which generally lack them, and it is a further reason for preferring the link.

The hidden copy must not be mistaken for a leftover while it is being filled. A large file on a slow stick can take a while, and a run on another machine sharing the folder does not know our process number. So the copy is locked with lockHidden() immediately after it is created, and the same descriptor becomes lock. openLocked() is then called only for a link. Where the file system has no locks, the process number in the hidden name remains the guard.

Failure inside the copy has to leave nothing behind. If the old file cannot be opened, no hidden file is made. If the hidden name is taken, O_EXCL gives EEXIST and the existing loop tries another name. After any later error the copy is unlinked and both descriptors are closed, so kept stays empty and replace() has nothing extra to clean up. fsync() comes last, because a full disk may show only there, and it should show before the final name changes.

There are costs that a caller can notice. Keeping the old version now needs read permission and room for a second copy when links are refused, and the time grows with the size of the file. The error may also be that of the copying, for instance ENOSPC instead of EPERM, which tells the user more about what to do. Changes that another program makes to the old file after the copying are not in the kept version, whereas a hard link would carry them.

Tests should cover a folder without hard links, either a small FAT image or a substituted linkat() that fails with EPERM. There, replace() followed by undo() should restore contents and mode, and replace() followed by done() should leave only the new file. A file longer than 65536 bytes should be among the cases, so that the copy loop runs more than once. A failed copy should leave the old file untouched and no hidden file in the folder. The existing walk through the steps should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Places finished files under their final names and keeps enough to take that back. Each Placed
- * entry holds its own duplicate of the folder descriptor, the name, and a hidden hard link to any
- * file it replaced, plus a lock descriptor. done() removes those hidden links and closes the
+ * entry holds its own duplicate of the folder descriptor, the name, and the hidden name of any
+ * file it replaced, plus a lock descriptor. The hidden name is a hard link to the replaced file,
+ * or a copy of it where hard links are refused. done() removes those hidden names and closes the
  * descriptors. undo(), which the destructor runs when done() was not called, renames each kept
  * file back or unlinks each new one, newest first.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/quote.h"
@@ -24,6 +27,87 @@
 // The name of path inside its folder.
 std::string leafName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether linkat() failed because the file system has no hard links or will not make this one.
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the bytes of one open file to another: 0 or the error number.
+int copyBytes(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t left = ::read(from, buffer.data(), buffer.size());
+        if (left == 0) {
+            return 0;
+        }
+        if (left < 0 && errno != EINTR) {
+            return errno;
+        }
+        const char* at = buffer.data();
+        while (left > 0) {
+            ssize_t put = ::write(to, at, static_cast<std::size_t>(left));
+            if (put < 0) {
+                if (errno != EINTR) {
+                    return errno;
+                }
+                continue;
+            }
+            at += put;
+            left -= put;
+        }
+    }
+}
+
+// Copies the regular file name to the new name hidden in the same folder, with its owner, group,
+// permission bits and times. Returns 0, with the copy open and locked in lock, or the error
+// number, with no copy left; EEXIST means that hidden is taken.
+int copyVersion(int folder, const std::string& name, const std::string& hidden, int& lock) {
+    int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    int to = ::openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        int error = errno;
+        ::close(from);
+        return error;
+    }
+    // Locked before it is filled, so that no other run takes the half-made copy for a leftover.
+    lockHidden(to);
+    struct stat old {};
+    struct stat made {};
+    int error = ::fstat(from, &old) == 0 && ::fstat(to, &made) == 0 ? 0 : errno;
+    // A copy that cannot get the right owner could not be put back as the file it stands for.
+    if (error == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        ::fchown(to, old.st_uid, old.st_gid) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = copyBytes(from, to);
+    }
+    const mode_t mode = old.st_mode & 07777;
+    if (error == 0 && (made.st_mode & 07777) != mode && ::fchmod(to, mode) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        // Times that the file system does not take are no reason to fail.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+        // A full disk may show only here.
+        if (::fsync(to) != 0) {
+            error = errno;
+        }
+    }
+    ::close(from);
+    if (error != 0) {
+        ::unlinkat(folder, hidden.c_str(), 0);
+        ::close(to);
+        return error;
+    }
+    lock = to;
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +127,25 @@
         return errno == ENOENT ? 0 : errno;
     }
     // Only a hidden name that is already taken leads to another try, and after 100 such collisions
-    // EEXIST is returned. Any other error ends the search at once.
+    // EEXIST is returned. Where a hard link is refused, a regular file is copied instead. Any
+    // other error, also one of the copying, ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = hiddenFileName();
+        bool copied = false;
         int error = step();
         if (error == 0 && ::linkat(folder, name.c_str(), folder, hidden.c_str(), 0) != 0) {
             error = errno;
+            if (linkRefused(error) && S_ISREG(st.st_mode)) {
+                error = copyVersion(folder, name, hidden, lock);
+                copied = error == 0;
+            }
         }
         if (error == 0) {
-            // Locked where it can be, so that no other run takes it for a leftover.
-            lock = openLocked(folder, hidden);
+            // Locked where it can be, so that no other run takes it for a leftover. A copy is
+            // locked since it was made.
+            if (!copied) {
+                lock = openLocked(folder, hidden);
+            }
             kept = std::move(hidden);
             return 0;
         }
@@ -83,7 +176,7 @@
         error = errno;
     }
     // Until the rename succeeds the old file still sits under its name. So removing the staged
-    // file and the hidden link restores the folder as it was.
+    // file and the hidden link or copy restores the folder as it was.
     if (error != 0) {
         ::unlinkat(file.folder(), staged->c_str(), 0);
         if (!placed.previous.empty()) {
@@ -141,7 +234,8 @@
 
 void OutputCommit::done() {
     for (Placed& placed : placed_) {
-        // Removing the hidden link drops the replaced file unless other links to it remain.
+        // Removing the hidden name drops the kept version. A replaced file that was linked, not
+        // copied, lives on while other links to it remain.
         if (!placed.previous.empty()) {
             ::unlinkat(placed.folder, placed.previous.c_str(), 0);
         }
@@ -158,6 +252,7 @@
         if (it->previous.empty()) {
             ::unlinkat(it->folder, it->name.c_str(), 0);
         } else {
+            // A link brings back the replaced file itself, a copy a new file equal to it.
             ::renameat(it->folder, it->previous.c_str(), it->folder, it->name.c_str());
         }
         release(*it);
